The test for turning a match seat into a seat record and the test for turning a replay seat into one repeat each other. Both give the same fourteen fields the same values, apart from the user id, and then check those fields with the same list of expectations. A change to one list is easily forgotten in the other, and the fields that belong to just one record type are hard to pick out. Please state the common fields and their expected values once for both tests. Each existing check must stay exactly as strict.

Two tests in this file do the same job for two source records. One fills a `MatchSeatRecord` and runs it through `CopyMatchSeatToSeat`, the other fills a `ReplaySeatRecord` and runs it through `UnpackReplaySeat`. Both then look at the resulting `SeatRecord` field by field. The bodies consist almost entirely of assignments followed by matching expectations.

When I compare the two lists, fourteen fields appear in both: `userId`, `flags`, `sex`, `value`, `characterId`, `name`, `secondName`, `silver`, `brokenGames`, `wins`, `losses`, `draws`, `games` and `seconds`. Apart from the user id, which is `kOwnId` in one test and 2001 in the other, the values are identical as well: flags 0x1001, value 44, silver 888, seconds 360 and so on. The same set of facts is therefore written out four times, twice as input and twice as expected output.

The cost is in upkeep. If someone wants a stronger value for `characterId`, or wants to cover one more field that both records carry, the change has to be made in four places. Forgetting an expectation is the worse mistake, because the test then still passes and simply covers less than its neighbour. Nothing in the present lines tells a reader that the two lists are meant to agree.

The repetition also hides what is particular to each conversion. The replay record additionally brings `status`, `chair`, `level`, `levelName` and `score`, and these are scattered among the common fields. The match record has no such extras in its checks. Its table number 21 and chair 4 come from the arguments of the call, and `rankValue` is set on the input only. With the common part out of the way, those differences are what is left in each test body.

The two source types are unrelated structs with different layouts, so a plain function taking one of them cannot serve both. They do use the same member names for these fourteen fields, which makes a small function template the natural fit. `SharedFields<T>` builds the record and sets the fields by name, and the compiler finds the right member in either struct. No common base or conversion is needed, and the record headers stay as they are.

I let `SharedFields` return the record by value instead of filling one passed in. Both tests begin with a value-initialised record, and `T r{}` inside the template keeps that: each field the test does not name is still 0. The test can then set its own extras on the returned object. The user id is a parameter because it is the one shared field whose value differs between the tests, and I want each test to keep the id it has now.

For the checks I considered comparing the result with the source record, as in `out.silver` against `m.silver`. It would save writing the values a second time, but it is weaker. In the replay test the target starts as `SeatRecord out{}`, so a field that the setup forgot would be 0 on both sides and the comparison would pass without showing anything. `ExpectSharedFields` therefore states the literal values, just as the present expectations do. The two helpers stand next to each other, so keeping them in step is easy.

A single parameterised test over both conversions would go further, but I do not think it pays. The two calls have different shapes: one takes a chair and a table number and reports nothing that the test looks at, the other takes a length and returns success or failure. The match test also fills its target with the 0x5A pattern before the call, while the replay test begins with a zeroed target and a short record. Forcing these into one body would need branches that are harder to read than two short tests.

Take the match test as an example. At present it sets `m.silver = 888` and `m.games = 12`, converts with chair 4 and table 21, and expects 888 and 12 in `out`. Afterwards `SharedFields<MatchSeatRecord>(kOwnId)` produces a record with the same 888 and 12, the call is unchanged, and `ExpectSharedFields(out, kOwnId)` expects the same two numbers. The line `m.rankValue = 77` and the checks for table 21 and chair 4 remain in the test itself.

For the replay test, the record still carries user id 2001, status 3, chair 1, level 5, level name "level" and score -20 next to the common values. The short call with `sizeof r - 1` still comes first, and `out.userId` is still expected to be 0 after it. After the full call the common fields are checked by the helper and the five extra ones directly below it. The only shift is that the five extra fields are now checked after `seconds`, which affects the order of failure output and not the outcome.

The chosen numbers matter, so I keep them. Within the common fields no two numbers are equal: `wins`, `losses` and `draws` are 3, 4 and 5, and `brokenGames` is 2. If a conversion wrote losses into `wins`, the check would see 4 where it expects 3 and fail, both now and later. That property was easy to overlook when the values were spread over two tests, so I note it in the comment on `SharedFields`. Anyone who changes a value there then knows to keep it distinct.

Moving expectations into a function changes how a failure is reported, since the line number now points into `ExpectSharedFields`. I accept that because each of the two tests calls the helper once, and the test name in the output says which conversion went wrong. The helper uses `EXPECT_EQ` and `EXPECT_STREQ`, as the tests do today, so one wrong field does not hide the others. With non-fatal checks there is also no question of an early return from the helper going unnoticed by the caller.

One detail is the size passed to `plat::CopyField`. The present lines spell out 32 for `name` and 16 for `secondName`. In a template I prefer `sizeof r.name` and `sizeof r.secondName`, so the size always belongs to the struct being filled. Both record types declare these members as `char[32]` and `char[16]`, so the bytes written are the same as before. The `levelName` copy stays in the replay test with its literal 16, because it is not part of the common set.

The helpers go directly in front of the match seat section, under a heading of their own, since the replay section needs them too and they have to be defined before their first use. Nothing in the application changes, and no new include is needed, because the record types, `CopyField` and the gtest macros are already in use here. What has to hold afterwards is that the template compiles for both record types and that each of the fourteen fields is still checked against its old value in both tests.

@@ -1043,33 +1043,34 @@
   EXPECT_EQ(SeatIds(app), (std::vector<int>{2000, 2001, 0, 2003, 2004, 2005, 2006, 2007}));
 }
 
-// ---- Match seats ----
-
-TEST(CopyMatchSeatToSeatTest, MapsTheMatchRecord) {
-  TestApp app;
-  Launch(app);
-  MatchSeatRecord m{};
-  m.userId = kOwnId;
-  m.flags = 0x1001;
-  m.sex = 1;
-  m.value = 44;
-  m.characterId = 9;
-  plat::CopyField(m.name, 32, "name");
-  plat::CopyField(m.secondName, 16, "second");
-  m.silver = 888;
-  m.brokenGames = 2;
-  m.wins = 3;
-  m.losses = 4;
-  m.draws = 5;
-  m.games = 12;
-  m.seconds = 360;
-  m.rankValue = 77;
-  SeatRecord out;
-  // The target is filled with a nonzero pattern, so the zeros expected at bytes 148 to 171 can
-  // only come from the copy itself.
-  std::memset(&out, 0x5A, sizeof out);
-  app.CopyMatchSeatToSeat(&out, m, 4, 21);
-  EXPECT_EQ(out.userId, kOwnId);
+// ---- Fields the seat records share ----
+
+// A match or replay seat record with the fields set that both have under the same names as
+// SeatRecord. The numbers all differ, so a value that lands in another of these fields shows.
+template <typename T>
+T SharedFields(int user_id) {
+  T r{};
+  r.userId = user_id;
+  r.flags = 0x1001;
+  r.sex = 1;
+  r.value = 44;
+  r.characterId = 9;
+  plat::CopyField(r.name, sizeof r.name, "name");
+  plat::CopyField(r.secondName, sizeof r.secondName, "second");
+  r.silver = 888;
+  r.brokenGames = 2;
+  r.wins = 3;
+  r.losses = 4;
+  r.draws = 5;
+  r.games = 12;
+  r.seconds = 360;
+  return r;
+}
+
+// Checks the values of SharedFields in the seat made from such a record. They are written out here
+// rather than read from the record, so a field left unset above cannot pass as copied.
+void ExpectSharedFields(const SeatRecord& out, int user_id) {
+  EXPECT_EQ(out.userId, user_id);
   EXPECT_EQ(out.flags, 0x1001);
   EXPECT_EQ(out.sex, 1);
   EXPECT_EQ(out.value, 44);
@@ -1083,6 +1084,21 @@
   EXPECT_EQ(out.draws, 5);
   EXPECT_EQ(out.games, 12);
   EXPECT_EQ(out.seconds, 360);
+}
+
+// ---- Match seats ----
+
+TEST(CopyMatchSeatToSeatTest, MapsTheMatchRecord) {
+  TestApp app;
+  Launch(app);
+  MatchSeatRecord m = SharedFields<MatchSeatRecord>(kOwnId);
+  m.rankValue = 77;
+  SeatRecord out;
+  // The target is filled with a nonzero pattern, so the zeros expected at bytes 148 to 171 can
+  // only come from the copy itself.
+  std::memset(&out, 0x5A, sizeof out);
+  app.CopyMatchSeatToSeat(&out, m, 4, 21);
+  ExpectSharedFields(out, kOwnId);
   EXPECT_EQ(out.tableNo, 21);
   EXPECT_EQ(out.chair, 4);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&out);
@@ -1129,51 +1145,24 @@
 TEST(ReplayTest, SeatRecordMapsToTheSeat) {
   TestApp app;
   Launch(app);
-  ReplaySeatRecord r{};
-  r.userId = 2001;
-  r.flags = 0x1001;
+  ReplaySeatRecord r = SharedFields<ReplaySeatRecord>(2001);
   r.status = 3;
   r.chair = 1;
-  r.sex = 1;
-  r.value = 44;
-  r.characterId = 9;
-  plat::CopyField(r.name, 32, "name");
-  plat::CopyField(r.secondName, 16, "second");
-  r.silver = 888;
   r.level = 5;
   plat::CopyField(r.levelName, 16, "level");
   r.score = -20;
-  r.brokenGames = 2;
-  r.wins = 3;
-  r.losses = 4;
-  r.draws = 5;
-  r.games = 12;
-  r.seconds = 360;
   SeatRecord out{};
   // The short record comes first, while the target is still zeroed; a user id of 0 afterwards
   // shows that it was not partly filled.
   EXPECT_FALSE(app.UnpackReplaySeat(&out, &r, sizeof r - 1));
   EXPECT_EQ(out.userId, 0);
   ASSERT_TRUE(app.UnpackReplaySeat(&out, &r, sizeof r));
-  EXPECT_EQ(out.userId, 2001);
-  EXPECT_EQ(out.flags, 0x1001);
+  ExpectSharedFields(out, 2001);
   EXPECT_EQ(out.status, 3);
   EXPECT_EQ(out.chair, 1);
-  EXPECT_EQ(out.sex, 1);
-  EXPECT_EQ(out.value, 44);
-  EXPECT_EQ(out.characterId, 9);
-  EXPECT_STREQ(out.name, "name");
-  EXPECT_STREQ(out.secondName, "second");
-  EXPECT_EQ(out.silver, 888);
   EXPECT_EQ(out.level, 5);
   EXPECT_STREQ(out.levelName, "level");
   EXPECT_EQ(out.score, -20);
-  EXPECT_EQ(out.brokenGames, 2);
-  EXPECT_EQ(out.wins, 3);
-  EXPECT_EQ(out.losses, 4);
-  EXPECT_EQ(out.draws, 5);
-  EXPECT_EQ(out.games, 12);
-  EXPECT_EQ(out.seconds, 360);
 }
 
 }  // namespace
